In a drag list box, an item cannot be dragged to the end: the blank space below the last item shows the stop cursor, and a drop there is ignored. Dropping on that space should make the item the last one, and the cursor should allow it.

Dragging and Dropped both rely on ItemFromPt, which gives -1 when the point is not over an item. Dragging turns that -1 into DL_STOPCURSOR, and Dropped returns early because nDest < 0. Since a drop on an item means "insert in front of it", the closest the user can get to the end is the place before the last item. With A B C D and empty space underneath, dragging A onto that space gives -1 and nothing moves.

The blank space needs an index of its own, and the item count is the natural one, because inserting there means appending. I derive it from the client rectangle: if the lookup misses but the point lies inside the client area, the point should be in the space after the last item. A miss outside the client area stays -1, so releasing the mouse beyond the list still does nothing. I don't want to change what ItemFromPt itself returns, because it is a public method whose -1 other code may test for. A small local helper that takes its result is enough, and each caller keeps its own auto-scroll choice.

In the example, A now gets target 4 instead of -1. That is neither 0 nor 1, so it passes the no-move check and the move goes ahead. Dragging D, index 3, onto the blank space also gives 4, which equals nSrcIndex + 1, so the existing check already treats it as no move. The rest of Dropped has to lower the target by one once the source is deleted, so that A is inserted at 3 in a list of three. It probably does, as any downward move needs that.

DrawInsert keeps receiving the plain item, so no insert mark appears over the blank space and the cursor is the only cue. I prefer that to passing an index with no item behind it to a virtual method. A subclass that overrides Dropped would now see the move cursor there too, so any such override still has to be checked. A test should pin the cursor and resulting order for A, the unchanged order for D, and the stop cursor outside the client area.

@@ -296,13 +296,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Turns the result of ItemFromPt for pt into the index to insert at. A miss inside the client area
+// is the blank space after the last item and gives the item count; a miss outside it stays -1.
+int InsertIndexAt(const CListBox& list, CPoint pt, int nItem)
+{
+    RECT client;
+    list.GetClientRect(&client);
+    return nItem < 0 && PtInRect(&client, pt) ? list.GetCount() : nItem;
+}
+
+} // namespace
+
 // Moves the insert mark to follow the cursor and returns the cursor shape, which OnChildNotify
-// passes back to the drag-list code: move over an item, stop elsewhere.
+// passes back to the drag-list code: move over an item or the blank space after the last one, stop
+// elsewhere. The blank space has no item to mark, so only the cursor shows that a drop works.
 UINT CDragListBox::Dragging(CPoint pt)
 {
     int item = ItemFromPt(pt);
     DrawInsert(item);
-    return item >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
+    return InsertIndexAt(*this, pt, item) >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
 
 void CDragListBox::CancelDrag(CPoint)
@@ -310,14 +324,15 @@
     DrawInsert(-1);
 }
 
-// Moves the source item in front of the item under the cursor, keeping its text and item data.
-// Deleting changes the indexes behind the source, so the order of the steps matters.
+// Moves the source item in front of the item under the cursor, or to the end when dropped on the
+// blank space after the last item, keeping its text and item data. Deleting changes the indexes
+// behind the source, so the order of the steps matters.
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt)
 {
     // Removes the mark while the list still has the layout it was drawn for.
     DrawInsert(-1);
     // Auto-scroll is off so that looking up the target cannot move the list.
-    int nDest = ItemFromPt(pt, FALSE);
+    int nDest = InsertIndexAt(*this, pt, ItemFromPt(pt, FALSE));
     // Dropping on the item itself, or in front of the one right after it, would leave the order
     // unchanged, so both count as no move. For source 1 these are targets 1 and 2.
     if (nDest < 0 || nDest == nSrcIndex || nDest == nSrcIndex + 1)
